A drop-down that a screen reader reads by its name gives its choice and its list, but says neither that it can be opened nor whether it is open. When the list opens or closes, no notice of that goes out from here either, so a person who cannot see the popup cannot tell what their key press did. The drop-down should report that it opens and whether it is open now, and tell the screen reader when that changes. A disabled drop-down should also stop offering the actions that open it, and stop opening when asked through them.

LabelledComboAccessible stands in for the toolkit's own drop-down interface so that the name is not lost. It supplies the name, the choice as the value, the list as the one child, and the actions that open the popup. It derives from QAccessibleWidget, though, and not from the toolkit's interface for drop-downs, so whatever it does not supply comes from the generic widget.

The state is one of those things. QAccessibleWidget::state() knows about focus, visibility and being disabled, but nothing about a popup. The expandable and expanded flags therefore stay false for these drop-downs, whether the list is closed or open. The class already knows the answer, because doAction asks whether the view is visible to choose between hidePopup() and showPopup(). It just never passes that answer on.

The actions have a related gap. actionNames() puts showMenuAction() and pressAction() first without looking at whether the drop-down is enabled, and doAction() goes on to showPopup() on the same terms. QComboBox::showPopup() does not check for a disabled widget itself, since normally the mouse and key events never arrive. A screen reader can therefore open a drop-down that is greyed out for everyone else.

The first part is simple: override state(), start from the base state, set expandable to true and set expanded from a helper, isOpen(). doAction() uses the same helper, so the state that is reported and the decision to open or close cannot drift apart. I leave expandable true for a disabled drop-down as well, because it describes the kind of control, and the disabled flag from the base state already says that it cannot be used now.

Take an enabled, closed drop-down and call doAction(showMenuAction()). Today the view is not visible, so showPopup() runs, and the state has expandable false and expanded false both before and after. With the override, the state is expandable true and expanded false before the call. Once the popup is up, it is expandable true and expanded true. A second call finds isOpen() true and runs hidePopup(), just as the present visibility test does.

Now take a disabled drop-down. Today its actionNames() begins with showMenuAction() and pressAction(), and doAction(pressAction()) opens the list. In the new form actionNames() returns only what QAccessibleWidget offers, and doAction(pressAction()) falls through to QAccessibleWidget::doAction(), which has no popup to open. An enabled drop-down keeps the same action names in the same order.

A correct state is not enough, because a screen reader mostly learns of changes through notices. Sending one from doAction() would be the shortest way, but it would miss the ordinary cases: a click, a key, a choice that closes the list, or the program calling hidePopup(). What these have in common is that the popup window is shown or hidden, so I want to watch that window with an event filter and send a QAccessibleStateChangeEvent whose changed state has expanded set.

Finding the popup needs some care. QComboBox creates it lazily, and calling view() forces it into being. I do not want to do that while the interface is being constructed, because the toolkit may ask for the interface very early in the widget's life. Instead, ComboPopupWatcher filters the drop-down's own events and waits for ChildPolished, which a child widget sends to its parent before it is first shown. It also goes through the children that already exist, in case the popup was made before the interface.

Watching the view directly would look simpler, but a drop-down can be given another view through setView(), and the filter would then sit on the old one. The popup window is the steadier thing to watch. A drop-down may have other window children too, such as a dialog parented to it, so each Show or Hide is checked against view()->window() before a notice goes out. Installing the same filter twice on one object is harmless, since Qt keeps a single registration.

The order of events on closing decides how isOpen() must be written. When the popup hides, it loses its visible flag and receives its Hide event before its children are hidden. At that moment view()->isVisible() is still true, and a screen reader that asks for the state in response to the notice would be told that the list is open. isOpen() therefore also asks the view's window, which already reports that it is hidden. On opening, both are visible by the time the popup's Show event arrives.

Destruction is the other delicate moment. If a drop-down is destroyed while its list is open, the popup is hidden after the QComboBox part has already gone. The watcher therefore holds the drop-down as a QObject and uses qobject_cast before it asks for the view. The cast fails at that stage, so no notice is sent and no half-destroyed object is read as a drop-down.

I make the watcher a plain member of LabelledComboAccessible instead of a child of the drop-down. Its lifetime is then that of the interface, and a new interface for the same widget cannot leave two watchers sending the same notice. QObject removes its filters when it is destroyed, so no cleanup code is needed. The watcher declares no signals or slots, so it does not need Q_OBJECT, and its eventFilter() always returns false, which means that it swallows no event.

An empty drop-down needs no special case. QComboBox::showPopup() returns without showing anything when there are no items, so the popup gets no Show event, no notice goes out and expanded stays false. I keep the actions on offer there, because a derived drop-down might fill itself as it opens. As for callers, the route stacks, the dialogs and the choice fields only call readControlsByTheirNames(), and nothing about that call needs to differ for them.

A test should query the interface of a named drop-down with a few items and check expandable true and expanded false, then open it and expect expanded true, then close it with hidePopup() and expect false again. With an update handler installed and accessibility active, it should see one state change with expanded set per opening and per closing, and reading the state inside the handler on closing should give false, which pins the event order. A disabled drop-down should offer neither showMenuAction() nor pressAction(), and doAction() with either should leave the list hidden.

@@ -7,19 +7,71 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace core::ui {
 
 namespace {
+
+// Tells a screen reader that the list of a drop-down opens or closes, however that comes about (a
+// click, a key, a choice made, the program itself). The drop-down makes its popup only when it first
+// needs it, and is told of it before it is first shown (a child is polished first): the popup is
+// watched from then on, or from the start where it is there already.
+class ComboPopupWatcher : public QObject {
+public:
+    explicit ComboPopupWatcher(QComboBox* combo) : m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        for (QObject* child : combo->children())
+            watchWindow(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo) {
+            if (event->type() == QEvent::ChildPolished)
+                watchWindow(static_cast<QChildEvent*>(event)->child());
+        } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+                   isPopup(watched)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(m_combo, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return false;
+    }
+
+private:
+    void watchWindow(QObject* child)
+    {
+        if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow())
+            child->installEventFilter(this);
+    }
+    // Whether `window` is the popup that holds the list, and not another window of the drop-down's.
+    bool isPopup(const QObject* window) const
+    {
+        // A drop-down being destroyed hides its popup when it is no QComboBox any more.
+        const auto* combo = qobject_cast<const QComboBox*>(m_combo);
+        return combo && combo->view() && combo->view()->window() == window;
+    }
+
+    QObject* m_combo;
+};
 
 // What a screen reader reads of a drop-down that has a name (its accessible name, or the text of the
 // label it is the buddy of): that name, the choice made as its value, the list of choices as its one
-// child, and the action that opens it. The toolkit's own drop-down on this platform says the choice
-// made as its name, and the label is lost.
+// child, whether that list is open, and the action that opens it. The toolkit's own drop-down on this
+// platform says the choice made as its name, and the label is lost.
 class LabelledComboAccessible : public QAccessibleWidget {
 public:
-    explicit LabelledComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    explicit LabelledComboAccessible(QComboBox* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), m_popupWatcher(combo)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -30,6 +82,13 @@
         // pages names such a drop-down).
         return t == QAccessible::Name && own.trimmed().isEmpty() ? combo()->currentText() : own;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
     int childCount() const override { return combo()->view() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
@@ -42,12 +101,15 @@
     }
     QStringList actionNames() const override
     {
+        // A disabled one opens for nobody, so it does not offer to.
+        if (!combo()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view() && combo()->view()->isVisible())
+        if ((action == showMenuAction() || action == pressAction()) && combo()->isEnabled()) {
+            if (isOpen())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
@@ -58,6 +120,15 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // The popup is asked as well as the list in it: as it closes, it is told so before its list is,
+    // and a screen reader may ask right then.
+    bool isOpen() const
+    {
+        const QAbstractItemView* list = combo()->view();
+        return list && list->isVisible() && list->window()->isVisible();
+    }
+
+    ComboPopupWatcher m_popupWatcher;
 };
 
 // Tried before the toolkit's own: the last factory installed is asked first. A drop-down one types
